A mistake in --period is not always reported as a mistake. When a command resolves its selection on a card, a reversed period, or one whose second day is not written yyyymmdd, is a usage error only if the days looked up before that check are on the card. Otherwise the user hears that the card has no such measured day, with the exit status of a data problem. A period that is wrong as written should be a usage error whatever the card holds. The rules for reading --day and --period should also stop being repeated for each purpose. Valid selections must give the same results as today.

The weakness is in periodIndexes. It mixes two kinds of check: whether the command line makes sense, and whether the card holds the days it names. It calls dayStem on the first day and looks that day up with card.indexOf, then does the same for the second day, and only afterwards compares the two indexes to see whether the period runs backwards. So a fault of the command line is only found once the card has passed its own checks.

The distinction matters because the program has two kinds of error. A UsageError is a command line that cannot be run as it stands and ends with exit status 2, while a Failure is a run that could not do what it was asked and ends with 1. A script that tells the two apart gets an answer that depends on which days happen to be on the card, although the mistake in the arguments is the same.

Take a card whose catalogue runs from 20210301 to 20210305, and the arguments --period 20210310 20210301. Under the present lines, 20210310 is a well-formed stem, so it goes straight to card.indexOf, which finds nothing and throws a Failure about a day the card lacks. The comparison last < first is never reached. With --period 20210305 20210301 on the same card, both lookups succeed and the user does get the UsageError saying that the last day is before the first.

The second case is a malformed last day. With --period 20210228 2021035 on that card, the present code looks up 20210228 first and throws the Failure for it. The seven-digit text is never examined. Once the user corrects the first day, the next run complains about the second, so one wrong command line takes two rounds to put right.

The cause is partly that no step holds the days as they were written. cardOf, keptRecords, periodIndexes, loadSelection and selectedStems each take the options apart for themselves, and each has slightly different rules around them. cardOf checks that --period has two values and sorts the two days. keptRecords checks the count too, but gives up on a reversed period. periodIndexes indexes period[0] and period[1] without looking at the count at all.

I therefore want one small value, NamedDays, that holds the first and the last stem and whether they came from --period, and one function, namedDays, that fills it from the arguments. It knows nothing of a card. It returns nothing where neither option gives days, and it lets the UsageError from dayStem pass through. For --day both stems are the same, which lets later code treat a single day as a range of one.

On top of that, selectedDays is the strict form for commands that must have a selection. It refuses a period that runs backwards, with the wording used today, before any lookup. Comparing stems instead of catalogue indexes is safe because they are eight-digit strings, so string order is date order, and the catalogue is sorted ascending. For two days that are both on the card, the two comparisons agree.

The smaller remedy would be to reorder the lines inside periodIndexes: read both stems, compare them, then look them up. That would cure the two examples, but it would leave the option parsing written out in the other functions, and that repetition is what lets the rules differ. Since the cure needs a step that yields both stems before the card is asked, it makes sense for the other readers to use that step as well.

I do not want to fold the strict check into namedDays itself, because two of its users need the lenient reading. cardOf accepts a period either way round when it limits the files of an archived site, and leaves the complaint to the later check. keptRecords must never raise a UsageError: it answers nullopt, so that the days are then read from their files, which says what is wrong. Both keep that behaviour, cardOf through std::min and std::max on the two stems, and keptRecords through its catch and the reversed() test.

When both options are given, namedDays prefers --day. That is what cardOf does now, so its result does not change. keptRecords returns early when the options are both present or both absent, and I leave that guard where it is. loadSelection and selectedStems still call requireSelection first, so for them the preference never comes into play.

The order of checks in loadSelection deserves care. Today the time window is evaluated before the stem of --day or the days of --period, so a command line with both a bad --from and a bad day hears about the window. I keep timeWindow ahead of selectedDays for that reason. The only messages that change are those for a period that is wrong as written on a card that lacks one of the days looked up first.

The lookup, now dayIndexes, takes a NamedDays and asks the card for both ends under the option's own name, so a missing day is still reported against --day or --period as appropriate. For a single day both indexes are equal, the bound last - first > 30 cannot apply, and selectedStems gets a one-element slice from catalogue.mid, the same list it builds by hand today. The limit of 31 measured days stays a Failure, because it counts the card's days and cannot be judged from the arguments alone.

One more case follows from sharing the reader. An Arguments value whose --period holds fewer than two values would today be indexed out of range in periodIndexes. The command-line parser probably never produces one, since it gathers the declared number of values, but code can also fill Arguments directly. selectedDays turns that case into a UsageError saying that --period needs 2 values, while cardOf still opens the whole site and keptRecords still answers nullopt.

Tests should pin down the two examples above: the reversed period with an unmeasured day and the malformed second day after an unmeasured first one, each expecting a UsageError through both loadSelection and selectedStems. Beside them, a well-formed forward period with a missing day must remain a Failure, a period of 32 measured days must still be refused for a card folder, and a single --day must still give exactly one stem. For an archived site, a reversed period should still open through cardOf and still make keptRecords return nullopt.

@@ -220,7 +220,36 @@
     return minuteOfDayText(w.start) + u'-' + minuteOfDayText(w.stop);
 }
 
-namespace {} // namespace
+namespace {
+
+// The days --day or --period names, as the command line writes them and whatever the card holds.
+// Eight-digit stems compare as strings in date order.
+struct NamedDays {
+    bool period = false;
+    QString first, last; // the same stem for --day
+
+    QString option() const { return period ? QStringLiteral("--period") : QStringLiteral("--day"); }
+    bool reversed() const { return last < first; }
+};
+
+// Reads the two options without asking a card: nothing where neither is given or --period does not
+// hold two values, --day where both are given. A text dayStem refuses is its UsageError. A reversed
+// period is returned as it was written; the caller decides what it means.
+std::optional<NamedDays> namedDays(const Arguments& a) {
+    if (a.has("--day")) {
+        const QString day = dayStem(QStringLiteral("--day"), a.value("--day"));
+        return NamedDays{false, day, day};
+    }
+    const QString option = QStringLiteral("--period");
+    const QStringList period = a.options.value(option);
+    if (period.size() != 2)
+        return std::nullopt;
+    const QString first = dayStem(option, period[0]);
+    const QString last = dayStem(option, period[1]);
+    return NamedDays{true, first, last};
+}
+
+} // namespace
 
 void requireCardDirectory(const QString& path) {
     // An empty problem text means the directory can be read.
@@ -270,18 +299,11 @@
         card.site = a.site;
         return card;
     }
-    if (a.has("--day")) {
-        const QString day = dayStem(QStringLiteral("--day"), a.value("--day"));
-        return Card(path, day, day, raw);
-    }
-    if (a.has("--period") && a.options.value(QStringLiteral("--period")).size() == 2) {
-        const QStringList period = a.options.value(QStringLiteral("--period"));
-        const QString first = dayStem(QStringLiteral("--period"), period[0]);
-        const QString last = dayStem(QStringLiteral("--period"), period[1]);
-        // Given either way round: the period's own check says which way it goes.
-        return Card(path, std::min(first, last), std::max(first, last), raw);
-    }
-    return Card(path, QString(), QString(), raw);
+    const std::optional<NamedDays> days = namedDays(a);
+    if (!days)
+        return Card(path, QString(), QString(), raw);
+    // Given either way round: the period's own check, selectedDays, says which way it goes.
+    return Card(path, std::min(days->first, days->last), std::max(days->first, days->last), raw);
 }
 
 // Gives nullopt, never a UsageError, when the path is not an archive, when --day and --period are
@@ -292,22 +314,14 @@
                                                   archive::MeasurementRecord* record) {
     if (!path.startsWith(QLatin1String(ArchivePrefix)) || a.has("--day") == a.has("--period"))
         return std::nullopt;
-    QString first, last;
+    std::optional<NamedDays> days;
     try {
-        if (a.has("--day")) {
-            first = last = dayStem(QStringLiteral("--day"), a.value("--day"));
-        } else {
-            const QStringList period = a.options.value(QStringLiteral("--period"));
-            if (period.size() != 2)
-                return std::nullopt;
-            first = dayStem(QStringLiteral("--period"), period[0]);
-            last = dayStem(QStringLiteral("--period"), period[1]);
-        }
+        days = namedDays(a);
     } catch (const UsageError&) {
         return std::nullopt;
     }
     // Unlike cardOf, a reversed period is not swapped here.
-    if (last < first)
+    if (!days || days->reversed())
         return std::nullopt;
     try {
         const auto archive = archive::Archive::open(archive::locate(archiveOption()), false, false);
@@ -315,7 +329,7 @@
         const QString site = path.mid(static_cast<int>(qstrlen(ArchivePrefix)));
         if (record)
             *record = archive::readRecord(*archive, site);
-        return archive->dayRecords(site, first, last, rise);
+        return archive->dayRecords(site, days->first, days->last, rise);
     } catch (const archive::ArchiveError&) {
         return std::nullopt;
     }
@@ -413,18 +427,29 @@
     return l;
 }
 
-// The first and the last day of --period, as catalogue indexes.
-std::pair<int, int> periodIndexes(const Card& card, const Arguments& a, bool bounded = true) {
-    const QStringList period = a.options.value(QStringLiteral("--period"));
-    const int first =
-        card.indexOf(QStringLiteral("--period"), dayStem(QStringLiteral("--period"), period[0]));
-    const int last = card.indexOf(QStringLiteral("--period"), dayStem(QStringLiteral("--period"), period[1]));
-    if (last < first)
+// The days of a command that needs a selection, once requireSelection has passed. Whatever is wrong
+// with them as written is a UsageError here, before the card is asked whether it holds them: a
+// reversed period is one also where its days are not on the card.
+NamedDays selectedDays(const Arguments& a) {
+    const std::optional<NamedDays> days = namedDays(a);
+    // parse gathers both values; arguments put together in code may hold another number.
+    if (!days)
+        throw UsageError{Cli::tr("%1 needs %2 values").arg(QStringLiteral("--period")).arg(2)};
+    if (days->reversed())
         throw UsageError{
-            Cli::tr("--period %1 %2: the last day is before the first").arg(period[0], period[1])};
+            Cli::tr("--period %1 %2: the last day is before the first").arg(days->first, days->last)};
+    return *days;
+}
+
+// The first and the last of the days as catalogue indexes, the same index twice for --day. A day
+// the card does not hold is a Failure, and so is a period of more than 31 measured days where
+// bounded.
+std::pair<int, int> dayIndexes(const Card& card, const NamedDays& days, bool bounded) {
+    const int first = card.indexOf(days.option(), days.first);
+    const int last = card.indexOf(days.option(), days.last);
     if (bounded && last - first > 30)
         throw Failure{Cli::tr("--period %1 %2: %3 measured days; a period holds at most 31")
-                          .arg(period[0], period[1])
+                          .arg(days.first, days.last)
                           .arg(last - first + 1)};
     return {first, last};
 }
@@ -450,11 +475,12 @@
 // for whole hours only on a period.
 Loaded loadSelection(const Card& card, const Arguments& a, bool anyLength) {
     requireSelection(a);
-    const bool period = a.has("--period");
-    const data::TimeWindow window = timeWindow(a, period);
-    if (!period)
-        return loadDay(card, dayStem(QStringLiteral("--day"), a.value("--day")), window);
-    const auto [first, last] = periodIndexes(card, a, !anyLength);
+    // The window is checked first, then the days as written, then whether the card holds them.
+    const data::TimeWindow window = timeWindow(a, a.has("--period"));
+    const NamedDays days = selectedDays(a);
+    if (!days.period)
+        return loadDay(card, days.first, window);
+    const auto [first, last] = dayIndexes(card, days, !anyLength);
     data::Selection s = baseSelection(card);
     s.monthMode = true;
     s.first = first;
@@ -465,14 +491,10 @@
 
 QStringList selectedStems(const Card& card, const Arguments& a) {
     requireSelection(a);
-    if (a.has("--day")) {
-        const QString stem = dayStem(QStringLiteral("--day"), a.value("--day"));
-        // Called only for its check: an unknown day throws here.
-        card.indexOf(QStringLiteral("--day"), stem);
-        return {stem};
-    }
-    // Day by day, an archived site's period may be as long as its archive.
-    const auto [first, last] = periodIndexes(card, a, card.site.isEmpty());
+    const NamedDays days = selectedDays(a);
+    // Day by day, an archived site's period may be as long as its archive. A single day is a range
+    // of one.
+    const auto [first, last] = dayIndexes(card, days, card.site.isEmpty());
     return card.catalogue.mid(first, last - first + 1);
 }
 
